The media fuzz tests always run the same seed for a fixed number of rounds. When a damaged file crashes the process, nothing says which file it was. Let the environment set the seed (MEDIA_FUZZ_SEED), the number of rounds (MEDIA_FUZZ_ROUNDS) and an existing directory that keeps the last damaged file of each fuzz run (MEDIA_FUZZ_KEEP). A failed check within a round should name the seed and round count that reach it again. Malformed numbers must fail the test. With none of these set, the tests must play the same files as now. This makes longer runs and debugging practical.

The fixture seeds its generator with the constant 20261207, and Run receives its round count from the test, for example 20000 for the BMP files. Both values are compiled in, so a longer run or a different random sequence needs a source change and a rebuild. For a fuzz test that is a real gap, because the same 20000 files are played on every run and new input is never tried.

The second gap is diagnosis. Run passes the result of Mutate directly to Play, and the damaged bytes exist only as a temporary. If a sanitizer aborts the process inside the decoder, its report gives a stack but neither the round nor the input. A failed expectation inside Play is little better, since nothing around the call records the value of i.

I want three settings read from the environment: MEDIA_FUZZ_SEED, MEDIA_FUZZ_ROUNDS and MEDIA_FUZZ_KEEP. Environment variables suit this better than command-line flags, because flags would need a custom main, which is outside this file and probably comes from the test library. The two numbers go through one helper, Setting, which returns the fallback when the variable is unset. With nothing set, the generator therefore still starts from 20261207 and the round counts are still those that the tests pass.

Mistyped numbers must not be ignored quietly, because someone would then believe that a long run had happened. std::from_chars fits here: for an unsigned type it accepts no sign and no leading space, and it reports values that are out of range. For "20k" it stops at the k, so rest differs from end, and Setting adds a test failure and returns the fallback. "4294967296" fails through the error code. The failure is non-fatal, which is acceptable in the fixture's member initialiser, where the seed is read.

For the crash case, the input has to be on disk before the decoder sees it, since no code of ours runs after a sanitizer abort. So each round stores the damaged bytes in a named variable, writes them with testmedia::WriteFile if a directory is given, and only then calls Play. WriteFile uses a temporary stream that closes before it returns, so the file is complete by then. Each round overwrites the previous one, and the file that remains after a crash is the one that caused it. Keeping all 20000 files would only make the culprit harder to find.

The kept file takes the name of the current test, because the tests may run in parallel processes and would otherwise overwrite each other's file. WriteFile does not report a stream that failed to open, so KeptFile expects the path to be an existing directory. A wrong path then shows up as a failure instead of an empty result after a long run.

For failures that do not end the process, a SCOPED_TRACE in the loop prints the two settings that reach the round again. I considered replaying a single round by its index, but all rounds draw from one generator, so the earlier mutations have to be made anyway. Printing i + 1 as the round count is simpler. If round index 412 fails, the trace says MEDIA_FUZZ_SEED=20261207 MEDIA_FUZZ_ROUNDS=413. A run with those values ends on exactly that file, and with MEDIA_FUZZ_KEEP set the file stays on disk.

Short runs conflict with the check that opened exceeds rounds / 10. With 20000 rounds the limit is 2000, which is a meaningful share. With MEDIA_FUZZ_ROUNDS=1 the limit is 0, so a single damaged file that is correctly refused would fail the test. I therefore apply the check only when rounds is at least the default count. Default and longer runs keep it, and only a run that someone has deliberately shortened goes without it. A value of 0 plays just the undamaged seeds.

The counters also need a wider range. Run takes an int today, and a setting such as 3000000000 fits in uint32_t but would typically become negative as an int, so the loop would not run at all. Making the round count, i and opened all uint32_t avoids that and keeps the comparison in EXPECT_GT between equal types. The literal 20000 still converts at the call.

The reproduction advice is only true if the damage depends on nothing but the seed. Pick builds a fresh distribution for each call, so no state survives outside random, and Mutate probably has no other source of chance. A small test should pin this down: it damages one BMP file 50 times, reseeds random with randomSeed, and expects the same 50 results in the same order. If someone later adds hidden state to the mutations, that test fails before a printed seed and round count become misleading.

@@ -1,9 +1,20 @@
 // Random damage to AVI and BMP files on their way into playback: seeded mutations of valid files
 // for a fixed number of rounds, each opened and decoded from a buffer of exactly its size, so the
 // sanitizer presets catch any read past it.
+//
+// Settings from the environment:
+//   MEDIA_FUZZ_SEED    seed of the random damage
+//   MEDIA_FUZZ_ROUNDS  damaged files per test; 0 plays only the valid ones
+//   MEDIA_FUZZ_KEEP    existing directory that keeps each test's last damaged file, written before
+//                      it is opened, so a crash leaves the file that caused it
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "tests/playback/MediaFiles.h"
 #include "viewer/playback/core/MediaFile.h"
@@ -12,9 +23,25 @@
 
 using testmedia::Bytes;
 
+// A number from the environment, or the fallback when the variable is not set. Anything but a
+// plain 32-bit number fails the test.
+uint32_t Setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << '"';
+    return fallback;
+  }
+  return value;
+}
+
 class MediaFuzz : public ::testing::Test {
  protected:
-  std::mt19937 random{20261207};
+  const uint32_t randomSeed = Setting("MEDIA_FUZZ_SEED", 20261207);
+  std::mt19937 random{randomSeed};
   uint32_t Pick(uint32_t low, uint32_t high) {
     return std::uniform_int_distribution<uint32_t>(low, high)(random);
   }
@@ -50,6 +77,15 @@
     return file;
   }
 
+  // Where the running test keeps its damaged file; empty when MEDIA_FUZZ_KEEP is not set.
+  static std::string KeptFile() {
+    const char* directory = std::getenv("MEDIA_FUZZ_KEEP");
+    if (directory == nullptr) return "";
+    EXPECT_TRUE(std::filesystem::is_directory(directory)) << "MEDIA_FUZZ_KEEP: " << directory;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return (std::filesystem::path(directory) / test->name()).string();
+  }
+
   // Opens the file and decodes its first frames; false when it did not open.
   static bool Play(const Bytes& file) {
     auto media =
@@ -66,14 +102,24 @@
     return true;
   }
 
-  void Run(const std::vector<Bytes>& seeds, int rounds) {
+  void Run(const std::vector<Bytes>& seeds, uint32_t defaultRounds) {
+    const uint32_t rounds = Setting("MEDIA_FUZZ_ROUNDS", defaultRounds);
+    const std::string kept = KeptFile();
     for (const Bytes& seed : seeds) ASSERT_TRUE(Play(seed));
-    int opened = 0;
-    for (int i = 0; i < rounds; ++i) {
-      opened += Play(Mutate(seeds[size_t(i) % seeds.size()])) ? 1 : 0;
+    uint32_t opened = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
+      // The settings of a run that ends on this round.
+      SCOPED_TRACE(::testing::Message() << "MEDIA_FUZZ_SEED=" << randomSeed
+                                        << " MEDIA_FUZZ_ROUNDS=" << i + 1);
+      const Bytes damaged = Mutate(seeds[i % seeds.size()]);
+      if (!kept.empty()) testmedia::WriteFile(kept, damaged);
+      opened += Play(damaged) ? 1u : 0u;
     }
-    // The damage leaves many files playable, so the decoders are reached too.
-    EXPECT_GT(opened, rounds / 10);
+    // The damage leaves many files playable, so the decoders are reached too. A shortened run is
+    // too small a sample to tell.
+    if (rounds >= defaultRounds) {
+      EXPECT_GT(opened, rounds / 10);
+    }
   }
 };
 
@@ -102,4 +148,13 @@
   Run(seeds, 20000);
 }
 
+// A failed round is reached again from its seed and round count alone.
+TEST_F(MediaFuzz, SameSeedRepeatsTheSameDamage) {
+  const Bytes file = testmedia::BuildBmp(7, 5, 24, false, testmedia::Pattern);
+  std::vector<Bytes> first;
+  for (int i = 0; i < 50; ++i) first.push_back(Mutate(file));
+  random.seed(randomSeed);
+  for (const Bytes& damaged : first) EXPECT_EQ(Mutate(file), damaged);
+}
+
 }  // namespace
